While a bout is being watched back, its speed is fixed when the replay starts. A player who picked 4x and wants to see one exchange slowly has to sit through the replay or skip it, then ask for another. Let the player change the speed during the replay, between the offered 1x, 2x and 4x: Left goes one speed slower, Right one faster, and the banner offers a button for each. The banner should show the speed now in use, and a button with no further speed should look inactive. Skipping must work as before.

The playback reads `speed_` at the top of each `PlaybackFrame`: `run` is `speed_` while the phase is `Playing` and `kFastFrames` otherwise. That means a different value in `speed_` is enough to change the pace from the next shown frame on. What is missing is a way for the player to reach it, because the only thing their input is asked for during a playback is a skip.

The cause sits in `SkipAsked`. It swaps the player's feed into `live_`, looks for the back key, for `ui_input::kSubmit` or for a press on the skip button, and then clears `live_` before it returns. A press of the right arrow during a 2x playback is therefore taken aside and thrown away, and `run` stays 2.

I want the swap and the clear to move out to `PlaybackFrame`, so that both questions are asked of the same input between them. `SkipAsked` then only answers whether a skip was asked for, which suits its name better. Putting the speed change inside `SkipAsked` would also work, but a function named as a question would then alter the speed and rebuild the banner.

The order matters. The skip is asked about first, and the speed is considered only when the phase is not `Skipping`. If Esc and Right arrive in the same frame, the replay skips and the speed is left alone. A replay that is already skipping ignores the speed input as well, since `run` is `kFastFrames` there and a new caption would promise something that has no effect.

Before the bell the phase is not `Skipping` either, so a speed chosen during the entrance is accepted. The entrance still runs at `kFastFrames`, and the new speed counts once the phase becomes `Playing`. I think that is what a player expects who notices early that they picked the wrong speed.

The speeds are the three the game offers, 1, 2 and 4, held in ascending order. Moving faster takes the first entry above the current speed, and moving slower takes the last entry below it. Working from the value and not from an index matters because `Request` takes any integer. A playback started at 3 goes to 4 or to 2, and one started at 8 stays at 8 on Right and drops to 4 on Left.

Take two inputs through the new code. With `speed_` at 2 and Right pressed, `speed_` becomes 4 before `run` is computed, so four taped frames are allowed for that same shown frame instead of two. With `speed_` at 1 and Left pressed, there is no slower entry, the result is 1 again, and neither the speed nor the banner is touched.

For the keys I use `ui_input::kLeft` and `ui_input::kRight`, which the interface already defines for the arrows. The taped bout cannot be disturbed by them, since the player's feed has been swapped away before the taped events go in. When both directions are pressed in one frame they cancel out, which is simpler and fairer than letting one of them win.

Touch players have no arrows, so the banner needs two buttons as well. They are placed just outside the strip, one at each end, which leaves the caption and the skip button at their present positions and sizes. They have to be images that take no raycasts, exactly like the skip button, because taped touches must reach what they reached in the bout. Their presses are checked against `PixelRect` from the player's own input, the way the skip is today. Whether they overlap part of the fight's own display at that height still has to be checked on screen.

The three buttons differ only in name, place, size, caption and colour, so one small helper builds them all. The skip button keeps its name, its "SKIP (ESC)" text, its font size and its colour. A speed button turns grey when there is no further speed on its side, so at 4x the faster one looks inactive and at 1x the slower one does.

The caption is made once from `speed_` in `ShowBanner`, so it has to follow the change. I prefer to build the whole banner again over changing the text in place: `ShowBanner` already derives everything from `speed_`, and the grey state of the buttons then comes out right without a second path. Destruction through the engine waits for the end of a frame, so the old canvas is switched off first. Otherwise the old and the new caption would be drawn over each other for one shown frame.

The banner may be gone if the played scene has been replaced, and then `skipButton_` compares equal to `nullptr`, a case the present skip check already allows for. In that case the arrows still change the speed, but no banner is built, because a new one would appear over a scene it does not belong to. The button checks receive a null strip and simply answer no.

Replaying the bout faithfully should not be affected. The speed decides only how many taped frames run per shown frame, and each frame still gets its taped time and input. The banner is rebuilt between frames, before the first step of the shown frame. `Speed()` will report the current speed during and after a playback, where today it reports the requested one for the whole run. The header's remark that only a skip is heard from `live_` will also want a word about the speed.

A test should start a playback at 2x, press Right and expect `Speed()` to be 4, press Right again and expect it to stay 4, then press Left twice and expect 1. It should also press on each speed button's rectangle, press Left and Right together and expect no change, and press Right together with the back key and expect a skip at the old speed. Finally, a playback whose speed changed on the way should still end with an empty `LastMismatch()`.

@@ -1,6 +1,7 @@
 #include "app/WatchBack.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -23,7 +24,55 @@
 constexpr const char* kBoutScene = "GamePlay";
 // Frames run per shown frame while the entrance or a skipped rest flies by.
 constexpr int kFastFrames = 120;
+// The speeds the player moves between while watching, slowest first.
+constexpr std::array<int, 3> kSpeeds{1, 2, 4};
+constexpr const char* kSlowerButton = "WatchBackSlower";
+constexpr const char* kFasterButton = "WatchBackFaster";
 constexpr size_t kMaxNames = 64;
+
+// The offered speed next to `speed` on the way asked for (-1 slower, +1 faster); `speed`
+// itself when there is none that way, or no way is asked for.
+int NextSpeed(int speed, int way) {
+    if (way > 0) {
+        const auto faster = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+        return faster != kSpeeds.end() ? *faster : speed;
+    }
+    if (way < 0) {
+        const auto atLeast = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+        return atLeast != kSpeeds.begin() ? *(atLeast - 1) : speed;
+    }
+    return speed;
+}
+
+// Whether the first touch or mouse press in the feed went down inside `rect` (may be null).
+bool PointerDownOn(const InputFeed& feed, const UIRect* rect) {
+    Vector2 at;
+    return rect != nullptr && feed.HasPointerDown(at) && rect->PixelRect().Contains(at);
+}
+
+// Which way the player turns the speed: -1 slower, +1 faster, 0 for neither or both.
+// `strip` is the banner's, null when the banner has gone.
+int SpeedWay(const InputFeed& feed, const GameObject* strip) {
+    const auto pressed = [&](const char* name) {
+        const GameObject* button = strip != nullptr ? strip->FindChild(name) : nullptr;
+        return button != nullptr && PointerDownOn(feed, button->GetComponent<UIRect>());
+    };
+    const bool slower = feed.HasButtonDown(ui_input::kLeft) || pressed(kSlowerButton);
+    const bool faster = feed.HasButtonDown(ui_input::kRight) || pressed(kFasterButton);
+    return static_cast<int>(faster) - static_cast<int>(slower);
+}
+
+// A button of the banner. It is only drawn: its presses are looked up in the player's input.
+GameObject* BannerButton(GameObject* strip, const char* name, Anchor anchor, Vector2 position,
+                         Vector2 size, const char* caption, const Color& color) {
+    GameObject* button =
+        menu::Widget(strip, name, {.anchor = anchor, .position = position, .size = size});
+    button->AddComponent<Image>(
+        ImageDef{.sprite = "button", .color = color, .raycastTarget = false});
+    menu::Label(button, "Caption", {.anchor = Anchor::Stretch},
+                {.text = caption, .fontSize = 24, .bold = true});
+    return button;
+}
 
 }  // namespace
 
@@ -204,9 +253,10 @@
     Log::Info("REPLAY: watching the bout back at %dx (%ld frames)", speed_, TapedFrames());
 }
 
-// A strip over the fight that says what this is and offers the skip. It takes no touches:
-// the taped ones must reach what they reached in the bout; a skip is heard from the player's
-// own input, before the frame.
+// A strip over the fight that says what this is and offers the skip, with a button at either
+// end for the next slower and faster speed (grey when there is none). It takes no touches:
+// the taped ones must reach what they reached in the bout; the buttons are heard from the
+// player's own input, before the frame. Built anew when the speed changes.
 void WatchBack::ShowBanner() {
     GameObject* canvas = CreateObject({.name = "WatchBackCanvas"});
     canvas->AddComponent<Canvas>(CanvasDef{.sortingOrder = 50});
@@ -219,26 +269,21 @@
     std::snprintf(caption, sizeof caption, "REPLAY %dX", speed_);
     menu::Label(strip, "Caption", {.anchor = Anchor::Left, .position = {110, 0}, .size = {200, 50}},
                 {.text = caption, .fontSize = 28, .color = Color::Rgb(255, 196, 36), .bold = true});
-    GameObject* skip =
-        menu::Widget(strip, "WatchBackSkip",
-                     {.anchor = Anchor::Right, .position = {-100, 0}, .size = {180, 46}});
-    skip->AddComponent<Image>(
-        ImageDef{.sprite = "button", .color = Color::Rgb(200, 120, 30), .raycastTarget = false});
-    menu::Label(skip, "Caption", {.anchor = Anchor::Stretch},
-                {.text = "SKIP (ESC)", .fontSize = 24, .bold = true});
-    skipButton_ = skip;
-}
-
+    const auto speedColor = [this](int way) {
+        return NextSpeed(speed_, way) == speed_ ? Color::Rgb(90, 90, 100)
+                                                : Color::Rgb(200, 120, 30);
+    };
+    // Outside the strip's ends, clear of the skip.
+    BannerButton(strip, kSlowerButton, Anchor::Left, {-45, 0}, {58, 46}, "<", speedColor(-1));
+    BannerButton(strip, kFasterButton, Anchor::Right, {45, 0}, {58, 46}, ">", speedColor(1));
+    skipButton_ = BannerButton(strip, "WatchBackSkip", Anchor::Right, {-100, 0}, {180, 46},
+                               "SKIP (ESC)", Color::Rgb(200, 120, 30));
+}
+
+// Reads the input that PlaybackFrame took aside.
 bool WatchBack::SkipAsked() {
-    // The player's input of this frame is taken aside whole; the taped input goes in instead.
-    std::swap(live_, Input::Feed());
-    bool skip = live_.HasBack() || live_.HasButtonDown(ui_input::kSubmit);
-    Vector2 at;
-    if (!skip && skipButton_ != nullptr && live_.HasPointerDown(at))
-        if (const UIRect* rect = skipButton_->GetComponent<UIRect>())
-            skip = rect->PixelRect().Contains(at);
-    live_.Clear();
-    return skip;
+    if (live_.HasBack() || live_.HasButtonDown(ui_input::kSubmit)) return true;
+    return skipButton_ != nullptr && PointerDownOn(live_, skipButton_->GetComponent<UIRect>());
 }
 
 void WatchBack::FeedFrame(long frame) {
@@ -268,7 +313,25 @@
 }
 
 void WatchBack::PlaybackFrame() {
+    // The player's input of this frame is taken aside whole; the taped input goes in instead.
+    std::swap(live_, Input::Feed());
     if (SkipAsked()) phase_ = Phase::Skipping;
+    // A skipped rest has no speed to choose; one chosen before the bell counts from the bell.
+    if (phase_ != Phase::Skipping) {
+        const GameObject* strip = skipButton_ != nullptr ? skipButton_->Parent() : nullptr;
+        const int speed = NextSpeed(speed_, SpeedWay(live_, strip));
+        if (speed != speed_) {
+            speed_ = speed;
+            if (skipButton_ != nullptr) {
+                // The old banner goes at the end of the frame: hidden, it is not drawn till then.
+                GameObject* canvas = skipButton_->Parent()->Parent();
+                canvas->SetActive(false);
+                Engine::Get().Destroy(canvas);
+                ShowBanner();
+            }
+        }
+    }
+    live_.Clear();
     Engine& engine = Engine::Get();
     const long total = TapedFrames();
     const int run = phase_ == Phase::Playing ? speed_ : kFastFrames;
